The preset identity tests leave gaps in which a broken read could pass. In the cases for projects without a readable node, the manager already reports the project state from the case before, so a restore that does nothing looks correct. The undo test compares the name alone and stops before redo, and a stored category is not checked on its way back. Please make the tests cover the whole identity on restore, undo and redo. They should also cover a written identity coming back through the host, and a second write over an earlier one.

An identity has four values that matter to a user: name, category, ID and source. The parameter state tree holds one copy and the manager holds another, so these tests are about whether the two copies agree after a write, a restore or a history change. A test of that kind is only as good as the values the manager holds just before the read, and several places here are weak on exactly that point.

The clearest weakness is the loop over the unreadable nodes. It removes the old node, sets the new one if the case has one, restores through the host and expects "Project State", "Project", an empty ID, `Source::Project` and the status "Project state loaded.". Nothing in the loop resets the manager between cases. Once the first case passes, the manager already holds all five expected values when the second case starts.

Take the case "schema 2", which runs after "no node". Suppose the restore saw schema 2 and returned without touching the manager. With the present lines `currentName` is still "Project State" from the case before, and every check passes. If the manager holds "Unrelated" in its name, category and status before the restore, the same fault leaves `currentName` at "Unrelated", and the comparison with "Project State" fails. The correct program gives "Project State" either way, so the sharper case costs it nothing.

I therefore want one helper that puts the manager into a state no test expects from a read. Its source has to be `Source::Factory`, because the reads in question expect either `Source::User` or `Source::Project`. It also sets `statusText`, since the loop checks that text and would otherwise accept the message of the previous case. It leaves `currentFile` alone, for a reason that matters in the restore test.

In that test, the node named "Deleted" has no category, and the checks after it look at the source, the file and the ID. The restore just before it was a user preset as well, so `Source::User` is already in the manager and the source check proves little. I give the node the category "Bass", put the unrelated values in first and compare all four values. The name and the category are then checked as well, and the source has to come from the node.

The check for an empty `currentFile` stays as it is. The manager probably still holds the file of the earlier "Keys" preset at that moment, so an empty file afterwards shows that the read cleared it. If the helper emptied `currentFile` too, it would weaken this check, which is why it keeps away from that member.

The undo test has a similar gap. It changes only the name from "First" to "Second", undoes that and compares only `currentName`. A refresh that took the name from the node but kept the old category and ID would pass. In practice that would show the right name in the toolbar while the ID still pointed at another preset.

With "First", "Bass" and "user:first" in the node, I change the name, category and ID to "Second", "Lead" and "user:second" in the one transaction "Rename". A refresh that forgets the category passes today, because nothing asks for it. With the new lines it leaves "Bass" after the edit, where "Lead" is expected, and the test fails. A single undo must bring all three old values back, because they belong to one transaction.

Redo belongs in the same test, because it is the other direction of the same road: the tree changes under the manager, and the manager has to read it again. After `undo.redo()` and a refresh I expect the second identity once more. I leave the source at `Source::User` throughout, so this test says nothing about a source that changes by undo. The round trip covers different sources instead.

The round trip is the test I miss most. Nodes built by hand show that the reader understands what the test author wrote, but not that it understands what `persistCurrentPresetIdentity` writes. If the writer and the reader came to disagree on a property name, each half could be adjusted alone. So I write an identity, check the stored node, put unrelated values into the manager, save and restore through the host and compare. I do this for a user preset and for a project sound with an empty ID, whose sources are stored as 1 and 2.

A second write needs its own test. `getChildWithName` returns the first match, so a writer that appended a new node each time would leave the first identity in force for good. I write a user preset, then a factory preset over it, and expect exactly one node, which holds the second identity with the source number 0. The change counter should stand at 2, since the host has to hear of both writes.

For factory sounds I check only the stored form and not the restore. The manager probably looks a factory ID up in its bank and may take the name from there, so an invented ID would make the expectation a guess. The stored number is safe to pin down, because the enum gives `Factory` the explicit value 0. Passing the number as a literal also means that a renumbered enum cannot slip through, which matters because saved projects contain these numbers.

I considered repeating the four comparisons in each test, as the present style does, but that is how some of them came to be left out. A small `Identity` struct in the fixture, with one function to set it and one each to compare the manager and the node, makes the full comparison the shortest thing to write. `expectCurrent` takes a short text, so a failure inside the helper still says which case or which step of the undo sequence it belongs to.

No production code has to change, and the stored format stays as it is. Each existing check remains, either as it stands or as part of a full comparison. Two comments in the undo test speak of a single edit and a single property and have to be put into the plural. One assumption still has to be confirmed by running the tests: that a user preset without a file keeps its stored category, as it keeps its source and ID.

@@ -44,6 +44,46 @@
         juce::MemoryBlock chunk;
         processor->getStateInformation(chunk);
         processor->setStateInformation(chunk.getData(), (int) chunk.getSize());
+    }
+
+    // What the node and the manager each keep of a preset.
+    struct Identity
+    {
+        juce::String name, category, id;
+        Tembra3PresetManager::Source source;
+    };
+    void makeCurrent(const Identity& identity)
+    {
+        manager().currentName = identity.name;
+        manager().currentCategory = identity.category;
+        manager().currentPresetId = identity.id;
+        manager().currentSource = identity.source;
+    }
+    // No test expects these values from a read, so a read that changes nothing cannot pass for one
+    // that worked. currentFile stays: whether a read clears it is a check of its own.
+    void makeUnrelatedCurrent()
+    {
+        makeCurrent({ "Unrelated", "Unrelated", "factory:unrelated", Tembra3PresetManager::Source::Factory });
+        manager().statusText = "Unrelated";
+    }
+    void expectCurrent(const Identity& expected, const char* when)
+    {
+        EXPECT_EQ(manager().currentName, expected.name) << when;
+        EXPECT_EQ(manager().currentCategory, expected.category) << when;
+        EXPECT_EQ(manager().currentPresetId, expected.id) << when;
+        EXPECT_EQ(manager().currentSource, expected.source) << when;
+    }
+    // The source is passed as the stored number, because saved projects contain that number.
+    void expectStored(const Identity& expected, int sourceNumber)
+    {
+        int nodes = 0;
+        for (const auto& child : processor->getParameterState().state)
+            nodes += child.hasType("PresetIdentity") ? 1 : 0;
+        EXPECT_EQ(nodes, 1) << "a second node would never be read";
+        EXPECT_EQ(node().getProperty("name").toString(), expected.name);
+        EXPECT_EQ(node().getProperty("category").toString(), expected.category);
+        EXPECT_EQ(node().getProperty("id").toString(), expected.id);
+        EXPECT_EQ((int) node().getProperty("source"), sourceNumber);
     }
 
     int nonParameterStateChanges = 0;
@@ -71,6 +111,35 @@
     EXPECT_FALSE(processor->getUndoManager().canUndo()) << "the identity is no undoable edit";
 }
 
+TEST_F(PresetIdentityNode, ASecondWriteReplacesTheFirst)
+{
+    makeCurrent({ "Glass Pad", "Pad", "user:0011", Tembra3PresetManager::Source::User });
+    manager().persistCurrentPresetIdentity();
+    const Identity second { "Soft Keys", "Keys", "factory:soft-keys", Tembra3PresetManager::Source::Factory };
+    makeCurrent(second);
+    manager().persistCurrentPresetIdentity();
+    expectStored(second, 0);
+    EXPECT_EQ(nonParameterStateChanges, 2) << "the host hears of both writes";
+}
+
+TEST_F(PresetIdentityNode, AWrittenIdentityComesBackThroughTheHost)
+{
+    struct Case { const char* what; Identity identity; int sourceNumber; };
+    const Case cases[] = {
+        { "user preset", { "Glass Pad", "Pad", "user:0011", Tembra3PresetManager::Source::User }, 1 },
+        { "project sound", { "Sketch", "Bass", "", Tembra3PresetManager::Source::Project }, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        makeCurrent(c.identity);
+        manager().persistCurrentPresetIdentity();
+        expectStored(c.identity, c.sourceNumber);
+        makeUnrelatedCurrent();
+        restoreThroughHost();
+        expectCurrent(c.identity, c.what);
+    }
+}
+
 TEST_F(PresetIdentityNode, AProjectWithoutAReadableNodeIsTheProjectState)
 {
     struct Case { const char* what; std::initializer_list<std::pair<const char*, juce::var>> node; };
@@ -87,6 +156,8 @@
         processor->getParameterState().state.removeChild(node(), nullptr);
         if (c.node.size() > 0)
             setNode(c.node);
+        // The previous case left the manager at the project state, which is also expected here.
+        makeUnrelatedCurrent();
         restoreThroughHost();
         EXPECT_EQ(manager().currentName, "Project State") << c.what;
         EXPECT_EQ(manager().currentCategory, "Project") << c.what;
@@ -119,11 +190,12 @@
 
     // With no file behind the id, the source and id still come back and only currentFile stays
     // empty.
-    setNode({ { "schema", 1 }, { "name", "Deleted" }, { "id", "user:deleted" }, { "source", 1 } });
+    setNode({ { "schema", 1 }, { "name", "Deleted" }, { "category", "Bass" }, { "id", "user:deleted" }, { "source", 1 } });
+    // The restore before this one was a user preset too, so its source must not answer for this.
+    makeUnrelatedCurrent();
     restoreThroughHost();
-    EXPECT_EQ(manager().currentSource, Tembra3PresetManager::Source::User);
+    expectCurrent({ "Deleted", "Bass", "user:deleted", Tembra3PresetManager::Source::User }, "no file behind the id");
     EXPECT_EQ(manager().currentFile, juce::File());
-    EXPECT_EQ(manager().currentPresetId, "user:deleted");
 }
 
 TEST_F(PresetIdentityNode, LongNamesAreCutAndAnUndoReadsTheNodeAgain)
@@ -152,19 +224,26 @@
 
 TEST_F(PresetIdentityNode, AnUndoOfTheNodeRestoresTheEarlierIdentity)
 {
-    setNode({ { "schema", 1 }, { "name", "First" }, { "id", "user:first" }, { "source", 1 } });
+    setNode({ { "schema", 1 }, { "name", "First" }, { "category", "Bass" }, { "id", "user:first" }, { "source", 1 } });
     // Brings the manager in step with "First", as setNode changes only the tree.
     manager().readPresetIdentity();
     auto& undo = processor->getUndoManager();
     undo.beginNewTransaction("Rename");
-    // Passing the undo manager makes this edit undoable, unlike those in setNode, which pass
-    // nullptr.
-    processor->getParameterState().state.getChildWithName("PresetIdentity").setProperty("name", "Second", &undo);
-    manager().refreshPresetIdentityAfterHistoryChange();
-    EXPECT_EQ(manager().currentName, "Second");
+    // Passing the undo manager makes these edits undoable, unlike those in setNode, which pass
+    // nullptr. All three belong to the one transaction.
+    const Identity second { "Second", "Lead", "user:second", Tembra3PresetManager::Source::User };
+    auto identity = node();
+    identity.setProperty("name", second.name, &undo);
+    identity.setProperty("category", second.category, &undo);
+    identity.setProperty("id", second.id, &undo);
+    manager().refreshPresetIdentityAfterHistoryChange();
+    expectCurrent(second, "after the edit");
     ASSERT_TRUE(undo.undo());
-    // The undo only puts the tree property back; the manager shows "Second" until it reads the
+    // The undo only puts the tree properties back; the manager shows "Second" until it reads the
     // node again.
     manager().refreshPresetIdentityAfterHistoryChange();
-    EXPECT_EQ(manager().currentName, "First");
-}
+    expectCurrent({ "First", "Bass", "user:first", Tembra3PresetManager::Source::User }, "after the undo");
+    ASSERT_TRUE(undo.redo());
+    manager().refreshPresetIdentityAfterHistoryChange();
+    expectCurrent(second, "after the redo");
+}
